When a statistics worker test gives up early, its worker can still be running and using objects that are already destroyed. This happens when a check fails while the run is held before a file, and when a run does not end within its time limit. One failed check can then become a crash or a long stall that hides the real cause. In both situations the worker should be stopped, without waiting out the hold, before anything it uses goes away. A test should show that leaving a held run cancels it promptly, with nothing loaded and the files unchanged.

The two tests that hold the worker before each file declare their locals in the order worker, `Report`, `Cue`, and then install a step hook that captures `cue` by reference. Locals are destroyed in reverse order, so when such a test returns, the `Cue` goes first, then the `Report`, and the worker last. As long as the run has finished by then, this order does no harm.

The trouble starts when the test returns sooner. A failing `QVERIFY` is a plain return from the test function, and the loops that follow `run->start()` probably contain such checks. At that moment the worker's thread may be inside `askAndWait`, blocked on the mutex and condition variable of an object that is being destroyed. The worker's own destructor asks the thread to stop and waits for it, but it runs only after `Cue` and `Report` are gone, which is too late to protect them.

Take a run held at index 0. `m_asked` holds 0, and the present predicate `!m_asked` is false, because it tests whether the optional is engaged and not whether its value is zero. If the test leaves now, nothing resets `m_asked`, so the thread is meant to sleep for up to 60 seconds on a condition variable that no longer exists. That is undefined behaviour. Even if it happened to survive, the test program would stall for most of a minute after the failure.

Moving `Cue` above the worker in each test would solve only half of this. The object would then outlive the thread, but the worker's destructor would still wait until the 60-second bound expires, since an interruption request does not wake a condition variable. The `Report` would also still be destroyed before the worker stops. Every later test would have to remember the order as well, and nothing would tell its author when it is wrong.

I prefer to let `Cue` take the worker in its constructor and install the step hook itself. Its destructor can then do the whole shutdown in the right order: request the interruption, set `m_leaving` under the mutex and notify, then wait for the thread. Since `Cue` is declared after the `Report`, the `Report` is still alive while the worker emits its last signals. The two tests become shorter, because a single `Cue cue(*run);` replaces the declaration and the hook.

The order inside the destructor matters. The interruption is requested before the hold is released, so a worker that wakes up already finds the request. If the release came first, the thread could go on to commit the file it was held for. For index 0 the new predicate `!m_asked || m_leaving` becomes true as soon as the flag is set, although `m_asked` still holds 0, and `askAndWait` returns at once.

The flag also has to stay set. If the hook were called once more before the worker looks at the interruption, a mere reset of `m_asked` would let the next call engage it again and block. With `m_leaving` the predicate is true on entry, so any further call passes straight through. Once the thread has finished, the destructor also clears the hook, so a worker that outlives its `Cue` does not keep a callable with a dangling `this`. Copying is deleted, because both the hook and the destructor depend on the object's identity.

On the normal path little changes. When the run has already ended, the interruption request has nothing left to interrupt and `wait()` returns immediately. The 60-second bound in `askAndWait` remains for a test that is stuck without leaving, and `asked()` and `done()` keep their meaning for the loops.

`runToEnd` has the same weakness in another form. If the worker does not end within 60000 ms, the first `QVERIFY` returns from the helper with the thread still running. The helper is a separate function, so its return does not end the calling test. The caller goes on to its own checks, and when it returns, the `Report` it passed in is destroyed under a live worker. Suppose the run would need 70 seconds: today the helper returns at 60 seconds and the worker keeps reporting into the caller's objects for about ten more.

I therefore keep the result of `waitUntil` in `ended` and, when it is false, request the interruption and wait for the thread before the check is made. Both checks stay, with the same bounds, so a late run still fails as late. That wait has no bound of its own, but the worker's destructor waits without one as well, so a thread that never stops would block the program in either case. For a run that ends in time, the added branch is skipped.

The new test should pin the part that can be exercised without a failing check. It starts a run over three files, waits until the worker asks for the first one, and lets the `Cue` go out of scope without calling `done()`. Afterwards the thread must be finished, the last event must be `canceled`, the library must be empty, and each file must have the bytes it had before. The `Report` and the worker stay in the outer scope so that they can be inspected.

These checks alone would also pass if the worker were released only by the 60-second bound, so the test measures the time from the end of the hold as well. I choose 30 seconds as the limit. It is far enough below 60 to catch a destructor that forgets to release the hold, and it leaves ample room for a slow or instrumented build, where the helper threads may still have to finish a file they are preparing.

@@ -84,18 +84,42 @@
 
 // Between the worker's thread, held before it commits a file, and the
 // test's thread, which acts on that file meanwhile (as the window or
-// another program would) and then lets the worker go on.
+// another program would) and then lets the worker go on. Declared after the
+// report, it is destroyed first: a test that leaves early, by a failed
+// check, stops the run while all that the worker's thread uses is alive.
 class Cue
 {
 public:
+    // Holds the worker, not started yet, before each file of its run.
+    explicit Cue(StatsFileWorker &worker) : m_worker(worker)
+    {
+        worker.setStepHook([this](qsizetype index) { askAndWait(index); });
+    }
+    // Interrupted before it is let go, the worker commits no further file.
+    ~Cue()
+    {
+        m_worker.requestInterruption();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_leaving = true;
+            m_changed.notify_all();
+        }
+        m_worker.wait();
+        m_worker.setStepHook({});
+    }
+    Cue(const Cue &) = delete;
+    Cue &operator=(const Cue &) = delete;
+
     // On the worker's thread: asks for the file of index k and waits until
-    // the test has acted on it (within a bound, so that a failing test ends).
+    // the test has acted on it or leaves (within a bound, so that a failing
+    // test ends).
     void askAndWait(qsizetype k)
     {
         std::unique_lock lock(m_mutex);
         m_asked = k;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_asked; });
+        m_changed.wait_for(lock, std::chrono::seconds(60),
+                           [this] { return !m_asked || m_leaving; });
     }
 
     // On the test's thread: the file asked for, waited for a moment.
@@ -118,6 +142,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<qsizetype> m_asked;
+    bool m_leaving = false;
+    StatsFileWorker &m_worker;
 };
 
 // The tree's locked rename, as the rider's rename does it.
@@ -151,6 +177,7 @@
     void interruptionWhileTheSecondFileIsReadStopsThere();
     void interruptionWhileListingEndsCanceled();
     void stepHookHoldsTheRunBeforeEachFile();
+    void leavingAHeldRunStopsTheWorker();
     void destroyingARunningWorkerWaitsForIt();
     void guiThreadUsesTheLibraryDuringTheRun();
     void notesSavedDuringTheRunStay_data();
@@ -225,7 +252,14 @@
 void TestStatsFileWorker::runToEnd(StatsFileWorker &worker, Report &report)
 {
     worker.start();
-    QVERIFY(waitUntil([&] { return report.ended(); }, 60000));
+    const bool ended = waitUntil([&] { return report.ended(); }, 60000);
+    // Too late: stopped here, while the report and whatever else the test
+    // lent to the worker's thread are still alive.
+    if (!ended) {
+        worker.requestInterruption();
+        worker.wait();
+    }
+    QVERIFY(ended);
     QVERIFY(worker.wait(10000));
 }
 
@@ -466,6 +500,34 @@
     QCOMPARE(m_library->count(), 2);
 }
 
+// A test that leaves while the worker is held before a file (as a failed
+// check does) stops it there at once, well before the hold's own bound:
+// nothing is loaded and every file is as it was.
+void TestStatsFileWorker::leavingAHeldRunStopsTheWorker()
+{
+    QStringList files;
+    QList<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        files << write(QString("2026-05-0%1 at 09h05.tq1").arg(i + 1));
+        before << readTestFile(files.constLast());
+    }
+    auto run = worker();
+    Report report(*run);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        Cue cue(*run);
+        run->start();
+        QVERIFY(waitUntil([&] { return cue.asked().has_value(); }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    QVERIFY(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(30));
+    QVERIFY(run->isFinished());
+    QCOMPARE(report.events().constLast(), "canceled");
+    QCOMPARE(m_library->count(), 0);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readTestFile(files.at(i)), before.at(i));
+}
+
 // Quitting while the worker runs: the owner deletes it, which stops it at
 // its next check and waits, whatever it was doing.
 void TestStatsFileWorker::destroyingARunningWorkerWaitsForIt()
@@ -549,8 +611,7 @@
         peer.emplace(QStringList{"notes"} + files);
     auto run = worker();
     Report report(*run);
-    Cue cue;
-    run->setStepHook([&cue](qsizetype index) { cue.askAndWait(index); });
+    Cue cue(*run);
     run->start();
     QList<bool> saved;
     while (!report.ended()) {
@@ -597,8 +658,7 @@
     }
     auto run = worker();
     Report report(*run);
-    Cue cue;
-    run->setStepHook([&cue](qsizetype index) { cue.askAndWait(index); });
+    Cue cue(*run);
     run->start();
     const QString aside = acquisition() + "/aside.tq1.tmp";
     while (!report.ended()) {
